When an option is mistyped, zuzod answers only that the option is unrecognized and points to `zuzod --help`. The player then has to read through the whole help text to find a slip as small as two swapped letters or a missing dash. Please have the error also name the documented option that comes closest to what was typed, if one is reasonably close. An argument that resembles no documented option should get today's message unchanged. The run must still be refused in both cases, and the present wording should remain at the start of the message.

An argument that matches no known option ends in the last branch of the walk in `ParseOptions`. That branch builds one message from the argument as typed, passed through `engine::EscapeForLog`, followed by a pointer to `zuzod --help`, and returns `ParseResult::Error`. The message is correct, but it treats a near miss exactly like complete nonsense. The program has the documented names in its own help text and makes no use of them here.

Take `--remnid=63850000000-1`, where two letters of `--remind` are swapped. Today the error reads "zuzod: unrecognized option '--remnid=63850000000-1'; try 'zuzod --help'". With the change the same text is followed by " (did you mean '--remind'?)". For `--frobnicate` nothing comes close, so the message stays as it is now.

The obvious way to know the names is a table of options beside the parser. I don't want that, because it would be one more list to maintain by hand, and the comment above `HelpText` already warns that limits and defaults must be repeated there. Reading the names out of `HelpText()` avoids the extra list: an option that is documented can be suggested without further work. It also means that an undocumented option is not proposed to a player. That matters because `simulateWorker` is described in the header as internal.

The cost is that the layout of the help text now carries meaning. `ClosestOption` takes a line as an option line only if its first text after any blanks is two dashes, and it ends the name at the first equals sign or blank. I state that rule in the comment above `HelpText`, so that whoever rewrites the text knows about it. If someone breaks the layout, a suggestion is missing or odd, but parsing of valid options is not affected, since the function is called only in the unrecognized branch.

I also considered accepting unambiguous abbreviations, as GNU programs often do. That would turn command lines that fail today into ones that run, and a later option could make an old abbreviation ambiguous. A suggestion leaves the result at `ParseResult::Error` and lets the player decide, which is the smaller promise.

For closeness I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance counts a swap as two, which is harsh on short names: `hepl` would be two away from `help`, although it is a single, very common typing error. The additional case in `CountSlips` looks two rows and two columns back in the table and costs two lines. The table is allocated anew for each comparison, which is acceptable because this happens once, just before the program gives up.

The limit has to grow with the name. I allow one slip for every three letters of the documented name, not counting its dashes, rounded down. A four-letter name therefore tolerates one slip and `remind` tolerates two. A fixed limit of two would let a three-letter option match almost any three-letter word that shares a single letter with it, and a wrong guess is worse than none. If two options are equally close, the strict comparison keeps the one that comes first in the help text, so the answer is always the same for the same input.

Leading dashes are dropped before comparing, because the branch also receives plain words and arguments with a single dash. `remind` and `-remind` both have zero slips and lead to `--remind`. The text from the first equals sign on is dropped inside `ClosestOption` too. I can't rely on the walk for that, since the branch passes `argv[i]`, the argument as typed, and a long value would otherwise swamp the name. An argument made of dashes alone, or an empty one, becomes an empty word. Its distance to any name is the full length of that name, which is over the limit, so no suggestion appears.

I append the suggestion after the existing text and don't put it in the middle, so anything that looks for the present wording still finds it at the start. The header promises that `error` holds the one line to print, and the suggestion adds no line break. The suggested name comes from our own literal, so it needs no escaping, and the view into that literal stays valid for the life of the program.

A test should pin down the full message for a swapped pair such as `--remnid`, for a missing dash, and for a single-dash option with a value attached. It should also check that `--frobnicate` and a bare `--` give exactly today's text, and that `ParseResult::Error` is returned in all these cases. One more useful case is `--reminder`, which is two slips from `--remind` but only one from `--reminders`, so the nearer name must win even if the other comes first.

@@ -4,15 +4,19 @@
  * so a repeated option replaces its earlier value, except --merge, which collects. Numbers count
  * only if their whole text was used. Rules about options that exclude or need each other are
  * checked after the walk, when their order no longer matters. A help or version request returns at
- * once, leaving later arguments unread and those rules unchecked.
+ * once, leaving later arguments unread and those rules unchecked. The error for an unknown option
+ * also names the closest option of the help text, if one is close enough.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/reminders/ReminderScheduler.h"
@@ -65,12 +69,59 @@
   return text;
 }
 
+// How many slips lie between two words. A missing, an extra or a wrong letter is one slip, and so
+// are two swapped neighbours: "hepl" is one slip from "help".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option in the help text closest to the argument typed, with its dashes, or empty when none is
+// close. The names come from the help text, so there is no second list to keep up to date.
+std::string_view ClosestOption(std::string_view typed) {
+  // Leading dashes and a value do not count, so "size" and "-size=540x960" both find "--size".
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  std::string_view help = HelpText();
+  while (!help.empty()) {
+    const std::string_view line = help.substr(0, help.find('\n'));
+    help.remove_prefix(std::min(line.size() + 1, help.size()));
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || !line.substr(start).starts_with("--")) continue;
+    const std::string_view option = line.substr(start, line.find_first_of("= ", start) - start);
+    const std::string_view name = option.substr(2);
+    const std::size_t slips = CountSlips(typed, name);
+    // One slip for every three letters: a short name would otherwise match unrelated words.
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Returns one string literal that lives as long as the program, so the caller must not free it.
 // Limits and defaults are typed out in the text: a change to the constants or initial values in
 // Options.h, such as the 64 to 16384 window sides or the 100 players, has to be repeated here by
-// hand.
+// hand. ClosestOption reads the option names from this text: an option is the first thing on its
+// line after any blanks, and its name ends at an equals sign or a blank.
 const char* HelpText() {
   return "Usage: zuzod [OPTION]...\n"
          "Throw knives into a turning target; do not hit the knives already in it.\n"
@@ -289,6 +340,8 @@
       // Shows the argument as typed, with its equals sign and value, since arg may have been cut.
       // A plain word without dashes ends up here too, as there are no positional arguments.
       error = "zuzod: unrecognized option '" + engine::EscapeForLog(argv[i]) + "'; try 'zuzod --help'";
+      if (const std::string_view closest = ClosestOption(argv[i]); !closest.empty())
+        error += " (did you mean '" + std::string(closest) + "'?)";
       return ParseResult::Error;
     }
   }
